The chart tests for an imported family loop over their cases inside the test body: three option lists in one test, three GEDCOM ids in the other. A failure there is hard to place. One check names no case, another gives only the first option, and a third runs the id into the error text. No case can be run alone, and the `--list` search shares a test with the id lookups. Each option list and each id should run and be reported as its own test, and so should the list search. Test names may change, but every present check must stay.

Both tests here use the same pattern: a range-based `for` inside the test body, with the cases written as a braced list in the loop header. The first test walks three argument lists and compares two charts for each. The second walks three ids, and after the loop it also checks the output of `--list`. As far as GoogleTest is concerned that is two tests, although there are really seven separate things being checked.

The cost appears when something fails. In the first loop, `EXPECT_FALSE(a.empty())` carries no message, so an empty chart doesn't say which argument list produced it. `EXPECT_EQ(a, b) << form[0]` does carry one, but only the first string of the list. For the second case it prints `--generations` and leaves out `3` and `--codes`, and for the third it prints `--pages` without `N`, `--width` or `12`.

The second loop labels its failures by hand as well, and not very well. The exit status check ends in `<< id << err` with nothing between the two. If `I8` were refused with a message such as "not found", the output would read `I8not found`. In addition, `err` is declared once at the top of the test and handed to every call, so whether a message belongs to the current id depends on how `RunChartCommand` treats the string it is given.

GoogleTest's own answer to a body that repeats over data is the value-parameterised test. With `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, every value becomes a test with its own name and result, and the framework prints the parameter itself when that test fails. For the second argument list it prints the whole vector, `{ "--generations", "3", "--codes" }`, and for the second id it prints `"I8"`. The hand-written labels then have no job left, and `err` can stand alone after the exit status check.

I consider `SCOPED_TRACE` inside the existing loops, which would be a smaller change. It would attach the case to every failure, including the unlabelled one, but I would have to join each argument list into a string by hand, and the cases would still be a single test that can't be filtered. Better messages typed after each `EXPECT` are worse still, because the next check somebody writes can forget its label, just as the emptiness check does today.

For the parameter type I choose `std::vector<std::string>` for the option lists and `std::string` for the ids, and no small struct with a name field. GoogleTest already prints containers and strings readably, whereas a plain struct is printed as raw bytes unless a printer is written for it. The price is that cases are numbered from 0 and not named, which is acceptable because the value stands beside the number in the failure line. It also removes an oddity of the present loop header, where only the first list spells out its type and the other two rely on deduction from it.

The second test needs its set-up in two places once it is split, since the id cases and the `--list` check both read a folder written with the GEDCOM ids. I move that import into the `SetUp` of a fixture called `ImportedChart`, which owns the `FixtureDir`. The two `ASSERT_TRUE` calls keep their meaning there, because GoogleTest skips the test body after a fatal failure in `SetUp`. `ImportedChartId` then derives from this fixture and adds `WithParamInterface<std::string>`, so the plain list test has no parameter it doesn't use.

The option list test does not use that fixture, although it would be tempting to share it. Its import calls `WriteImportedSet` without ids, while the fixture passes them. Moving it over would leave no test in this file that writes an imported set without the cross-reference, and that would quietly narrow what is covered. So its body keeps its own import and its two folders, and `ImportedChartForm` is an empty class that only fixes the parameter type.

There is one detail to get right in the id test. The argument list becomes `{imported.path, GetParam()}`, which is two `std::string` values where it used to be a `std::string` and a `const char*`. It still builds a vector of two strings, because list initialisation prefers the `initializer_list` constructor. The comparison with `byName` stays too, so each id is measured against a chart drawn by name from the same folder.

The running cost goes up a little. Today the file imports the GEDCOM text twice, once in each test. Afterwards it does so seven times: three times for the option lists, three times for the ids and once for the list search. The chart drawn by name is also made three times where one was enough. The family has thirteen persons, so I accept this in return for tests that share no state and can run alone or in any order. A suite-wide static folder would save the work but bring that sharing back.

Test names change, and that is the one effect outside the file. The option list test keeps its own name but becomes `Forms/ImportedChartForm.EqualsTheChartOfTheSameFamilyWrittenDirectly/0` to `/2`. The ids run as `Ids/ImportedChartId.DrawsTheChartFoundByName/0` to `/2`, and the list search is `ImportedChart.ListedByPartOfTheName`. A filter of `ImportedChart.*` would now match only the last of these, while `*ImportedChart*` matches all seven. Whether any build script filters on the old names still has to be checked.

What the tests pin down stays as it is: non-empty and equal charts for each option list, status 0 and the chart found by name for each id, and the exact `--list` line. The expected values and the arguments are untouched, so tests that pass today should pass in the new shape. Since the file now names `std::vector` in a fixture's base class as well, I include `<vector>` directly and stop relying on the project headers to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "import/dt4_writer.h"
 #include "import/gedcom.h"
@@ -72,9 +73,32 @@
   return out;
 }
 
+// The parameter is the list of options given after the person.
+class ImportedChartForm : public testing::TestWithParam<std::vector<std::string>> {};
+
+// The family imported together with its GEDCOM ids, in a fresh folder for every test.
+class ImportedChart : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string err;
+    Dt4Data data;
+    ImportReport report;
+    // Filled by the import and passed on to the writer. The chart command receives only the
+    // folder path, so it can resolve an id only through what was written there.
+    GedcomIds ids;
+    ASSERT_TRUE(ImportGedcom(kGedcom, &data, &report, &err, &ids)) << err;
+    ASSERT_TRUE(WriteImportedSet(data, imported.path, false, &err, &ids)) << err;
+  }
+
+  FixtureDir imported;
+};
+
+// The parameter is a GEDCOM id as typed on the command line.
+class ImportedChartId : public ImportedChart, public testing::WithParamInterface<std::string> {};
+
 }  // namespace
 
-TEST(ImportedChart, EqualsTheChartOfTheSameFamilyWrittenDirectly) {
+TEST_P(ImportedChartForm, EqualsTheChartOfTheSameFamilyWrittenDirectly) {
   // Two folders, so that neither set can overwrite the other.
   FixtureDir imported, direct;
   std::string err;
@@ -86,38 +110,33 @@
   ASSERT_TRUE(ParseFamilyText(kFamilyText, &written, &err)) << err;
   ASSERT_TRUE(WriteDt4Set(written, direct.path, &err)) << err;
 
-  // Each entry is one argument list; an option and its value are separate strings, as on a command
-  // line.
-  for (const std::vector<std::string>& form :
-       {std::vector<std::string>{"--long"}, {"--generations", "3", "--codes"}, {"--pages", "N", "--width", "12"}}) {
-    std::string a = Chart(imported.path, form), b = Chart(direct.path, form);
-    // Two empty charts would compare equal, so equality alone would prove nothing.
-    EXPECT_FALSE(a.empty());
-    EXPECT_EQ(a, b) << form[0];
-  }
+  const std::string a = Chart(imported.path, GetParam()), b = Chart(direct.path, GetParam());
+  // Two empty charts would compare equal, so equality alone would prove nothing.
+  EXPECT_FALSE(a.empty());
+  EXPECT_EQ(a, b);
 }
 
-// The importer's cross-reference finds the couple by GEDCOM id, and --list
-// finds the names as imported (Łoś was written Los).
-TEST(ImportedChart, FoundByGedcomIdAndByPartOfTheName) {
-  FixtureDir imported;
-  std::string err;
-  Dt4Data data;
-  ImportReport report;
-  // Filled by the import and passed on to the writer. The chart command below receives only the
-  // folder path, so it can resolve an id only through what was written there.
-  GedcomIds ids;
-  ASSERT_TRUE(ImportGedcom(kGedcom, &data, &report, &err, &ids)) << err;
-  ASSERT_TRUE(WriteImportedSet(data, imported.path, false, &err, &ids)) << err;
+// An option and its value are separate strings, as on a command line.
+INSTANTIATE_TEST_SUITE_P(Forms, ImportedChartForm,
+                         testing::Values(std::vector<std::string>{"--long"},
+                                         std::vector<std::string>{"--generations", "3", "--codes"},
+                                         std::vector<std::string>{"--pages", "N", "--width", "12"}));
+
+// The importer's cross-reference finds the couple by GEDCOM id.
+TEST_P(ImportedChartId, DrawsTheChartFoundByName) {
   const std::string byName = Chart(imported.path, {});
-  // Husband, wife and marriage of the same couple: all three must give the chart found by David's
-  // name. I8 also covers an id typed without the @ signs.
-  for (const char* id : {"@I7@", "I8", "@F4@"}) {
-    std::string out;
-    EXPECT_EQ(RunChartCommand({imported.path, id}, &out, &err), 0) << id << err;
-    EXPECT_EQ(out, byName) << id;
-  }
-  std::string out;
+  std::string out, err;
+  EXPECT_EQ(RunChartCommand({imported.path, GetParam()}, &out, &err), 0) << err;
+  EXPECT_EQ(out, byName);
+}
+
+// Husband, wife and marriage of the same couple: all three must give the chart found by the
+// husband's name. I8 also covers an id typed without the @ signs.
+INSTANTIATE_TEST_SUITE_P(Ids, ImportedChartId, testing::Values("@I7@", "I8", "@F4@"));
+
+// --list finds the names as imported, with the Polish letters replaced.
+TEST_F(ImportedChart, ListedByPartOfTheName) {
+  std::string out, err;
   ASSERT_EQ(RunChartCommand({imported.path, "--list", "łoś"}, &out, &err), 0) << err;
   // The lower-case query with its Polish letters matches the stored Los. The dash stands for the
   // missing birth date, and the spouse comes from marriage 2 (3 + 4).
